The lifecycle benchmark cannot tell a slow leak from a one-off cost. For its rounds of instances it reports the widest change between neighbouring rounds and the most left after a round has closed. Memory that creeps up a little each round stays under both 5 MiB targets and looks the same as memory kept once. I want the report to give the steady growth per round, with instances open and once closed, both in the lifecycle table and as benchmark counters. I also want a separate table with the resident memory of each round in order. The existing figures and targets stay as they are.

The lifecycle case asks a fresh process for one value per round with the instances open and one per round after they have closed, and then reduces each series to a single number. `widest` takes the largest absolute difference between one round and the round before it. `mostLeft` takes the largest closed figure above the module loaded alone. Both are maxima, and neither keeps any trace of the order in which the values came, beyond the neighbour comparison.

That is the weakness. The purpose of creating and closing instances again and again is to see whether memory accumulates, and accumulation is a property of the whole series. A maximum over neighbouring differences sees only the size of one step, so ten small steps in the same direction look like one small step. A maximum over the closed figures sees where the series peaked, but not whether it was still climbing.

An example with ten rounds makes this concrete. Suppose the open figures rise by 0.5 MiB each round, from 200.0 to 204.5, and the closed figures rise by 0.4 MiB, from 0.0 to 3.6. Today the widest change reads 0.5 and the most left reads 3.6, and both are within the targets of 5. Now suppose instead that the closed figure is 3.6 in all ten rounds, because something is allocated once and kept. The most left reads 3.6 again. The first case is a leak that a long session would feel and the second is harmless, yet the report gives the same number for both.

With a growth figure the two separate. In the first case the growth reads 0.50 with the instances open and 0.40 once they have closed. In the second case the closed growth reads 0.00. The widest change and the most left keep the values they have today in both cases, so the new figures add to the old ones and replace nothing.

The simplest definition of growth would be the last round minus the first, divided by the number of steps. I decide against it because it rests on two samples, and resident memory is noisy: one stray peak in the last round would look like growth. I take the median of the slopes over every pair of rounds instead. For rounds at 100, 100, 100, 104 and 100 MiB there are ten pairs, of which six have a slope of zero, so the median is 0. The file already reduces its figures with `median`, so this also fits its way of working and needs no new header.

This estimate has a limit that I accept. A single lasting step in the middle of the series still gives a small positive growth, because many pairs straddle it. With ten rounds and a step of 3 MiB after the fifth, the median slope is 0.375 MiB per round, although nothing creeps. The number alone cannot distinguish that from a slow climb, which is the main reason for a table of the rounds one by one: there, a step and a slope look quite different.

The round table needs each process's series to survive the benchmark loop. I read a series once into a small `RoundFigures` value, with the open and the closed figures both taken above the module, and keep one such value per fresh process. At the end I take the median across processes for each round. That matches the rest of the case, which takes its medians over fresh processes, and it keeps the summaries and the table on the same data.

Reading the series in one place also lets the summaries become plain functions over a vector of doubles. `widestChange`, `mostLeft` and `growthPerRound` then say what they compute without the key building that surrounds the arithmetic today, and growth applies to both series without a second copy of its loops. Since the process is asked for the same keys as before, the task it runs does not have to change.

Subtracting the module from the open figures is new, because the present loop uses them only in differences. It does not affect the widest change, since the same constant leaves both sides of every subtraction and byte counts of this size are exact in a double. It does matter for the round table, which shows the open figures themselves. The module is already subtracted from the closed values, and the open ones are probably whole resident figures of the same kind; that still has to be checked against the task that prints them.

`mostLeft` keeps its start at zero, so a round that ends below the module's own figure still counts as nothing left in that row. The round table does not clamp: a negative closed figure appears as it is. Growth keeps its sign as well, since a falling series is not a leak and should not be presented as one. This differs on purpose from the widest change, where a fall counts like a rise.

The quick run makes only two rounds. There is then one pair, and the growth is simply the difference between the second round and the first, which is enough to prove that the measurement works. With a single round there would be no pair at all, and `median` returns 0.0 for an empty vector, so nothing fails but the figure would say nothing. The comment that explains why two is the minimum mentions only the change between neighbours, so it has to cover the growth too.

Growth is printed with two decimals, where the other memory figures have one. Ten rounds that each add 0.04 MiB would otherwise read 0.0, which hides exactly the slow creep the figure exists for. I mark both growth rows as "reported" and set no limit. A sensible limit depends on how noisy resident memory is on the machines that run this, and I have no measurement to base one on. The two counters carry the same medians in MiB, so the benchmark library's own report has them too.

The round-by-round figures get a section of their own, because their three columns mean something different from measure, figure and target. Its headings speak of the round's instances without giving their number, because the comment beside the process arguments says that the number is spelled out in just one row, and I want that to stay true. Rounds are numbered from 1 for the reader, while the keys asked of the process still start at 0. The comment at the top of the source says the case has one section, so it needs correcting as well.

A test should pin down the arithmetic on fixed series. A constant series gives a growth of 0, an even climb gives its step, the 100, 100, 100, 104, 100 series gives 0, and a falling series gives a negative value. The widest change for 100, 103 and 101 should stay 3. For the whole program, a quick run of the lifecycle case should print two rows in the new section, and a full run should print ten.

@@ -2,8 +2,9 @@
  * Measures how much resident memory processors and hosted instances add, and whether it comes back
  * when instances close. Each round asks a fresh process for its figures by key, gathers them in
  * lists and reports their medians. Two cases share the Memory section and its row builder, which
- * sets added bytes against the decoded audio and the bank as 16-bit PCM. The lifecycle case has a
- * section of its own with three columns, and measures everything from the module loaded alone.
+ * sets added bytes against the decoded audio and the bank as 16-bit PCM. The lifecycle case has two
+ * sections of its own, one for its summary figures and one that lists its rounds of instances in
+ * order, and measures everything from the module loaded alone.
  */
 #include "Benchmarks.h"
 #include "Fatal.h"
@@ -113,12 +114,75 @@
     SharingFigures::set ("eight-process", median (processEightToOne));
 }
 const std::string lifecycleSection = "Instances coming and going";
+const std::string roundsSection = "Instances round by round";
+
+// One fresh process's rounds of instances, in the order they ran: the resident memory above the
+// module loaded alone, in bytes, with a round's instances open and once they have closed.
+struct RoundFigures
+{
+    std::vector<double> open, closed;
+};
+
+// Reads every round's two figures from the answer of a memory-lifecycle process.
+RoundFigures readRounds (const juce::StringPairArray& answer, int rounds, double module)
+{
+    RoundFigures figures;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto key = "round" + std::to_string (round);
+        figures.open.push_back (FreshProcess::getValue (answer, key.c_str()) - module);
+        figures.closed.push_back (FreshProcess::getValue (answer, (key + "Closed").c_str()) - module);
+    }
+
+    return figures;
+}
+
+// Starts at 1 because round 0 has no round before it. Rounds at 100, 103 and 101 MiB differ by 3
+// and then 2, so the widest change is 3; the sign is dropped, so a fall counts like a rise.
+double widestChange (const std::vector<double>& figures)
+{
+    double widest = 0.0;
+
+    for (size_t round = 1; round < figures.size(); ++round)
+        widest = std::max (widest, std::abs (figures[round] - figures[round - 1]));
+
+    return widest;
+}
+
+// Keeps the worst round. As it starts from zero, a round that ends below the module's own figure
+// counts as nothing left.
+double mostLeft (const std::vector<double>& closed)
+{
+    double most = 0.0;
+
+    for (const auto left : closed)
+        most = std::max (most, left);
+
+    return most;
+}
+
+// The steady growth from one round to the next: the median, over every pair of rounds, of the
+// change between the two divided by how many rounds lie from one to the other. A lone peak hardly
+// moves it: rounds at 100, 100, 100, 104 and 100 MiB grow by 0, while 100, 101, 102 and 103 grow
+// by 1. The sign stays, so a series that falls has a negative growth.
+double growthPerRound (const std::vector<double>& figures)
+{
+    std::vector<double> slopes;
+
+    for (size_t later = 1; later < figures.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            slopes.push_back ((figures[later] - figures[earlier]) / (double) (later - earlier));
+
+    return median (slopes);
+}
 
 // A host keeping the module loaded while its instances come and go (see memory-lifecycle in ChildTasks.h).
 void lifecycleCase (benchmark::State& state, int rounds)
 {
     std::vector<double> alone, first, firstClosed, again, againClosed, firstWall, againWall, heapFree, flatness,
-        roundsClosed;
+        roundsClosed, openGrowth, closedGrowth;
+    std::vector<RoundFigures> processes;
 
     for (auto _ : state)
     {
@@ -142,27 +206,21 @@
         // memory left over to help explain it.
         heapFree.push_back (value ("againClosedHeapFree"));
 
-        double widest = 0.0, mostLeft = 0.0;
-
-        // Starts at 1 because round 0 has no round before it. Rounds at 100, 103 and 101 MiB
-        // differ by 3 and then 2, so the widest change is 3; the sign is dropped, so a fall counts
-        // like a rise.
-        for (int round = 1; round < rounds; ++round)
-            widest = std::max (
-                widest,
-                std::abs (value ("round" + std::to_string (round)) - value ("round" + std::to_string (round - 1))));
-
-        // Keeps the worst round. As it starts from zero, a round that ends below the module's own
-        // figure counts as nothing left.
-        for (int round = 0; round < rounds; ++round)
-            mostLeft = std::max (mostLeft, value ("round" + std::to_string (round) + "Closed") - module);
-
-        flatness.push_back (widest);
-        roundsClosed.push_back (mostLeft);
+        // Each process's rounds are summed up on their own before any median is taken, and kept
+        // whole for the table that lists them.
+        const auto figures = readRounds (answer, rounds, module);
+        flatness.push_back (widestChange (figures.open));
+        roundsClosed.push_back (mostLeft (figures.closed));
+        openGrowth.push_back (growthPerRound (figures.open));
+        closedGrowth.push_back (growthPerRound (figures.closed));
+        processes.push_back (figures);
     }
 
     const auto mib = [] (const std::vector<double>& values)
     { return FigureTable::number (median (values) / mebibyte, 1); };
+    // Two decimals for a growth: rounds that each add 0.04 MiB would read 0.0 with one.
+    const auto mibPerRound = [] (const std::vector<double>& values)
+    { return FigureTable::number (median (values) / mebibyte, 2); };
     // Hides the row function above inside this case: it writes the three cells of the lifecycle
     // section under the given key.
     const auto row = [&] (const std::string& key, const std::string& what, const std::string& figure,
@@ -182,6 +240,28 @@
          std::to_string (rounds) + " rounds of four instances created and closed: widest change between rounds, MiB",
          mib (flatness), "≤ 5");
     row ("rounds-closed", "The most left after a round has closed, MiB", mib (roundsClosed), "≤ 5");
+    row ("rounds-growth", "Steady growth from one round to the next, instances open, MiB", mibPerRound (openGrowth),
+         "reported");
+    row ("rounds-closed-growth", "Steady growth from one round to the next, instances closed, MiB",
+         mibPerRound (closedGrowth), "reported");
+
+    state.counters["open_growth_mib"] = median (openGrowth) / mebibyte;
+    state.counters["closed_growth_mib"] = median (closedGrowth) / mebibyte;
+
+    // The process counts its rounds from 0, the table from 1.
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::vector<double> openInRound, closedInRound;
+
+        for (const auto& figures : processes)
+        {
+            openInRound.push_back (figures.open[(size_t) round]);
+            closedInRound.push_back (figures.closed[(size_t) round]);
+        }
+
+        FigureTable::setRow (roundsSection, "round" + std::to_string (round),
+                             { std::to_string (round + 1), mib (openInRound), mib (closedInRound) });
+    }
 }
 } // namespace
 
@@ -213,8 +293,15 @@
         "figure above the module loaded alone. Medians of the rounds.",
         { "Measure", "Figure", "Target" });
 
-    // Two is the smallest number of rounds that gives a change between rounds to measure; with
-    // one, the loop over neighbours would not run and the change would read zero.
+    FigureTable::defineSection (
+        roundsSection,
+        "The rounds of instances created and closed, in the order they ran in a fresh process that keeps the "
+        "built module loaded: resident memory above the module loaded alone, with a round's instances open and "
+        "once they have closed. Each figure is the median over the fresh processes.",
+        { "Round", "Instances open (MiB)", "Instances closed (MiB)" });
+
+    // Two is the smallest number of rounds that gives a change and a growth between rounds to
+    // measure; with one, there would be no pair of rounds and both would read zero.
     benchmark::RegisterBenchmark ("memory/lifecycle", lifecycleCase, settings.quick ? 2 : 10)
         ->Iterations (settings.rounds (1, 3))
         ->Unit (benchmark::kMillisecond);
